Some collision pieces that Box2D could hold disappear, and some that it cannot hold get through. A thickened segment whose radius is very small, or zero, in the host frame produces no shape at all, although the same segment without thickness collides. A small convex piece far from the body's origin can be dropped as too thin because of float rounding. A thickened segment with a non-finite end can still produce a circle. Please make thin thickened segments stay solid as plain segments, judge a small piece the same wherever it lies, and emit nothing for non-finite thickened segments.

The three symptoms share a cause: the decision whether a piece is fit for Box2D is spread over several methods, and those methods do not agree. AddCircle and AddSegment check that their points are finite before they store a shape. AddThickSegment checks only the length and the radius, and AddHostConvex drops whatever has no hull without telling its caller. In addition, the area test in ConvexHullForBox2D depends on where the piece lies.

The thin thickened segment is the most visible gap. Take a segment from (0, 0) to (1, 0) with radius 0.001 under an identity map, and Box2D's default b2_linearSlop of 0.005. The weld distance is then 0.0025. The corners around the first end all lie within 0.002 or so of (0, -0.001), and those around the second end lie just as close to (1, -0.001). Welding leaves two distinct corners, which cannot form a hull, so ConvexHullForBox2D returns 0 and AddHostConvex returns without storing anything. The segment is one unit long, yet nothing can hit it.

A radius at or below 1e-5 ends the same way by another route. The condition in AddThickSegment sends such a radius into the branch meant for collapsed segments, where the inner test then skips the circle. AddSegment with the same two points would store an edge. An edge collider chooses between the two calls and passes its built radius to the thick one, so a small thickness or a small scale on the object probably costs it its collision entirely.

The natural fallback is the two-sided edge. If the thickness is too small for a polygon, what remains is the line itself, and b2EdgeShape represents exactly that. Raising the radius until the corners survive welding would also keep the segment solid, but it would invent a thickness that the content never asked for. The lost thickness is about a fifth of a linear slop per side in the example above, so an edge is the more faithful choice.

I decide on the fallback after trying the polygon instead of comparing the radius with a threshold first. Welding is not the only thing that can reject the outline: a segment barely longer than the slop, with a radius just large enough to escape welding, can still fail the area test. Asking whether a polygon was actually stored covers both cases and cannot drift from the hull code. For that I need a yes or no answer, which AddHostConvex does not give, as it returns void. A file-local helper, AppendConvex, can return it, and AddHostConvex simply forwards to that helper, so its declaration stays as it is.

The area test needs attention as well, partly because the fallback now relies on it. The sum uses b2Cross on raw corner positions, which measures the area about the frame's origin. Far out, each product is huge compared with the area itself. Consider a square of side 0.01 with its lower left corner at (1000, 1000). In single precision the upper coordinate becomes about 1000.01001, and the products near one million are rounded to steps of 0.0625. The four terms come out as -10, 10, 10 and -10, the sum is 0, and the square is rejected.

The same square at the origin has an area of about 1e-4, well above the limit of 2.5e-5, and is kept. Measuring from the first corner removes the difference. The cross lambda already subtracts its first argument, so a fan of triangles from chain[0] gives two terms of about 1e-4 each for the distant square, and half their sum passes the limit. Near the origin the result is the same apart from rounding, and the limit itself does not move. One thing still has to be checked: that the Box2D version in the build also computes its polygon centroid from a corner and not from the origin, because a piece like this square now reaches polygon.Set.

The non-finite case comes from the form of the length test. If one end of a thickened segment is NaN, d.Normalize() gives NaN, the comparison with b2_linearSlop is false, and its negation leads into the collapsed branch. With a radius of 0.1 that branch stores a circle at ha. When the first end is the bad one, the centre itself is NaN; when only the second is bad, a stray circle appears at the first. An infinite radius on a collapsed segment is stored too, since only its lower bound is tested there. With the new guard, all of these return before any shape is built.

That guard also has to come first because of the edge fallback. Without it, a NaN radius on an otherwise good segment would produce corners that the hull rejects, and the segment would then turn into an edge. I prefer bad input to yield nothing, which is also what a NaN radius gives today. A radius of exactly zero is valid input, and with two distinct ends it now gives an edge.

To keep these rules in one place, I put the validity checks into small helpers for circles, edges and polygons in an unnamed namespace. AddCircle and AddSegment become calls to them with the mapped points, and they accept and reject the same input as before: a circle needs a finite centre and a finite radius above 1e-5, and an edge needs finite ends more than a linear slop apart. The collapsed branch of AddThickSegment reuses the circle helper, so a segment whose ends meet still becomes a circle at ha, and a map that scales everything to zero still yields nothing.

The one change that a caller can notice in normal use is the shape type. A call to AddThickSegment may now store a b2EdgeShape where it used to store nothing. The shape list is already a variant that includes edges, and AddSegment fills it with them, so code that walks the list has to handle that type anyway. An edge has no area and therefore no mass, but a polygon this thin would have contributed almost none.

Tests should pin down the boundaries on both sides. A unit segment with radius 0.001, and one with radius 0, should each give one edge with the mapped ends, while radius 0.1 should still give one polygon. Two equal ends with radius 0.1 should give one circle, and with radius 0 no shape. The small square should give a hull of four corners both at the origin and at (1000, 1000). Finally, a NaN in either end, a NaN radius and an infinite radius should each leave the list empty.

@@ -5,13 +5,52 @@
 
 namespace engine {
 
+namespace {
+
+// A radius at or below this, in the host frame, is no circle worth having.
+constexpr float kMinRadius = 1e-5f;
+
+bool IsFinite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The helpers below take host-frame values and leave out what Box2D cannot hold, so every
+// way of adding a shape applies the same rules.
+
+void AppendCircle(std::vector<PhysicsShape>& shapes, b2Vec2 center, float radius) {
+    if (!(radius > kMinRadius) || !std::isfinite(radius) || !IsFinite(center)) return;
+    b2CircleShape circle;
+    circle.m_p = center;
+    circle.m_radius = radius;
+    shapes.emplace_back(circle);
+}
+
+void AppendEdge(std::vector<PhysicsShape>& shapes, b2Vec2 a, b2Vec2 b) {
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) return;
+    b2EdgeShape edge;
+    edge.SetTwoSided(a, b);
+    shapes.emplace_back(edge);
+}
+
+// False when the corners have no hull that Box2D can hold and nothing was added.
+bool AppendConvex(std::vector<PhysicsShape>& shapes, std::span<const b2Vec2> corners) {
+    b2Vec2 hull[b2_maxPolygonVertices];
+    int count = ConvexHullForBox2D(corners, hull);
+    if (count == 0) return false;
+    b2PolygonShape polygon;
+    polygon.Set(hull, count);
+    shapes.emplace_back(polygon);
+    return true;
+}
+
+}  // namespace
+
 int ConvexHullForBox2D(std::span<const b2Vec2> corners, b2Vec2 (&hull)[b2_maxPolygonVertices]) {
     // Weld as Box2D does (half a linear slop), so the count we check is the count it keeps.
     b2Vec2 unique[b2_maxPolygonVertices * 2];
     int n = 0;
     const float weld = 0.5f * b2_linearSlop;
     for (const b2Vec2& v : corners) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+        if (!IsFinite(v)) return 0;
         bool seen = false;
         for (int i = 0; i < n && !seen; ++i) seen = b2DistanceSquared(v, unique[i]) < weld * weld;
         if (!seen) {
@@ -37,7 +76,9 @@
     int count = k - 1;
     if (count < 3 || count > b2_maxPolygonVertices) return 0;
     float area = 0.0f;
-    for (int i = 0; i < count; ++i) area += b2Cross(chain[i], chain[(i + 1) % count]);
+    // Measured from the first corner: about the frame's origin, the area of a small piece far
+    // out would drown in the rounding of the products.
+    for (int i = 1; i + 1 < count; ++i) area += cross(chain[0], chain[i], chain[i + 1]);
     // Box2D needs a real area to find a centroid; anything thinner than its slop is noise.
     if (area * 0.5f <= b2_linearSlop * b2_linearSlop) return 0;
     std::copy(chain, chain + count, hull);
@@ -54,13 +95,7 @@
 }
 
 void ShapeBuilder::AddCircle(Vector2 center, float radius) {
-    float r = std::fabs(radius) * map_.RadiusScale();
-    if (!(r > 1e-5f) || !std::isfinite(r)) return;
-    b2CircleShape circle;
-    circle.m_p = map_.ApplyB2(center + offset_);
-    circle.m_radius = r;
-    if (!std::isfinite(circle.m_p.x) || !std::isfinite(circle.m_p.y)) return;
-    shapes_.emplace_back(circle);
+    AppendCircle(shapes_, map_.ApplyB2(center + offset_), std::fabs(radius) * map_.RadiusScale());
 }
 
 void ShapeBuilder::AddConvex(std::span<const Vector2> corners) {
@@ -71,36 +106,22 @@
 }
 
 void ShapeBuilder::AddHostConvex(std::span<const b2Vec2> corners) {
-    b2Vec2 hull[b2_maxPolygonVertices];
-    int count = ConvexHullForBox2D(corners, hull);
-    if (count == 0) return;
-    b2PolygonShape polygon;
-    polygon.Set(hull, count);
-    shapes_.emplace_back(polygon);
+    AppendConvex(shapes_, corners);
 }
 
 void ShapeBuilder::AddSegment(Vector2 a, Vector2 b) {
-    b2Vec2 ha = map_.ApplyB2(a + offset_), hb = map_.ApplyB2(b + offset_);
-    if (!std::isfinite(ha.x) || !std::isfinite(ha.y) || !std::isfinite(hb.x) || !std::isfinite(hb.y)) return;
-    if (b2DistanceSquared(ha, hb) <= b2_linearSlop * b2_linearSlop) return;
-    b2EdgeShape edge;
-    edge.SetTwoSided(ha, hb);
-    shapes_.emplace_back(edge);
+    AppendEdge(shapes_, map_.ApplyB2(a + offset_), map_.ApplyB2(b + offset_));
 }
 
 void ShapeBuilder::AddThickSegment(Vector2 a, Vector2 b, float radius) {
     // Thicken in the host frame so the radius scales like a circle's does.
     b2Vec2 ha = map_.ApplyB2(a + offset_), hb = map_.ApplyB2(b + offset_);
     float r = std::fabs(radius) * map_.RadiusScale();
+    if (!IsFinite(ha) || !IsFinite(hb) || !std::isfinite(r)) return;
     b2Vec2 d = hb - ha;
-    float length = d.Normalize();
-    if (!(length > b2_linearSlop) || !(r > 1e-5f)) {
-        if (r > 1e-5f) {
-            b2CircleShape circle;
-            circle.m_p = ha;
-            circle.m_radius = r;
-            shapes_.emplace_back(circle);
-        }
+    if (!(d.Normalize() > b2_linearSlop)) {
+        // The ends meet in the host frame: what is left of the segment is its round end.
+        AppendCircle(shapes_, ha, r);
         return;
     }
     b2Vec2 n(-d.y, d.x);
@@ -114,7 +135,8 @@
     const float tip = r / std::cos(b2_pi / 6.0f);
     b2Vec2 corners[8] = {ha + r * dir(-90), hb + r * dir(-90), hb + tip * dir(-30), hb + tip * dir(30),
                          hb + r * dir(90),  ha + r * dir(90),  ha + tip * dir(150), ha + tip * dir(-150)};
-    AddHostConvex(corners);
+    // Too thin for a polygon, the segment is still there to be hit: keep it as a plain edge.
+    if (!AppendConvex(shapes_, corners)) AppendEdge(shapes_, ha, hb);
 }
 
 }  // namespace engine
